The icon encoder tests look at the colour of just one pixel, the top left of the 16-pixel image, in test images that are otherwise blank. A fault in any other pixel, in the 256-pixel image or in the mask would go unnoticed and ship as a damaged desktop icon. The tests should confirm that the whole picture of both sizes is stored correctly, that the mask after each is all clear, and that the directory gives the right length for the second image. Existing expectations must keep holding.

The test image from `marked` carries almost no information. It sets the four channels of its first pixel to 1, 2, 3 and 4 and leaves the rest of the buffer at 0. The layout test then looks up `top_left` at `first_at + 40 + 15 * 16 * 4` and expects the bytes 3, 2, 1, 4 there. That settles the channel order and the place of one corner of the 16-pixel image, but it says nothing about any other pixel.

The gap is widest for the 256-pixel image. Its start and the total file size are checked, so its bytes are known to exist, but their colours are not compared with anything. If that image were stored top row first, or filled with zeros, these checks would still pass. The mask is in the same position: its 64 bytes for the small image and 256 rows of 32 bytes for the large one enter the sums, while the content is never read. The header of `encodeIco` promises an all-clear mask, so that is a fair thing to pin down.

Comparing more pixels is useless while they are all 0, so the picture has to change first. I want `marked` to derive each pixel from its position: red is `1 + x`, green is `2 + y`, blue is `3 + x + y` and alpha is `4 + (x + y) % 252`. At the top left this still gives 1, 2, 3, 4, so the existing corner expectation keeps its meaning. Red and green wrap at 256, yet up to 256 pixels a side each column has its own red and each row its own green, so no two pixels match. The modulus keeps alpha between 4 and 255, which avoids fully transparent pixels, whose colour an encoder might reasonably treat as irrelevant.

Take the pixel in column 5, row 2 of the 16-pixel image. Today it is 0, 0, 0, 0 and nobody looks at it. With the new picture it is 6, 4, 10, 11. Row 2 from the top is stored row 13, so its bytes belong 13 * 64 + 20 = 852 bytes past the 40-byte header, in the order 10, 4, 6, 11. A row out of place or a swapped channel now shows up as a mismatch.

For the comparison I prefer reading the file back over spot checks on a few more pixels. A second test takes each image's start from its directory entry, walks the stored rows from the last to the first, swaps blue and red back, and compares the result with the whole `pixels` buffer. Spot checks would need a hand-computed offset for each pixel and would still leave most of the picture open. Keeping this in its own test also leaves the corner check as a short, readable statement of the layout.

The mask runs from the end of the colours to the end that the directory length gives, so that length must itself be trustworthy. For the first image it is already compared with 40 + 1024 + 64. For the second I add the matching expectation, that the length equals `ico.size() - second_at`. The read-back goes through `ico.at`, so a wrong offset fails the test with an exception and does not read past the buffer. The mask loop uses `ASSERT_EQ`, because one set byte is enough to know and thousands of repeated failures would bury it.

The refusal test also uses `marked(257)`. At that size the red and green values repeat, which does no harm because only the dimensions matter there. The opening comment should mention the mask, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The icon file's layout: the directory names each image's size and place, the pixels are stored
-// bottom row first in BGRA, and an image that is not square or too large is refused.
+// bottom row first in BGRA with an all-clear mask after them, and an image that is not square or
+// too large is refused.
 #include "ico_file.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A side x side image whose top left pixel is (1, 2, 3, 4) and every other pixel is 0.
+// A side x side image whose top left pixel is (1, 2, 3, 4). Red follows the column and green the
+// row, so up to 256 pixels a side no two pixels are alike; alpha is never 0.
 RgbaImage marked(int side) {
-  RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
-  image.pixels[0] = 1;
-  image.pixels[1] = 2;
-  image.pixels[2] = 3;
-  image.pixels[3] = 4;
+  RgbaImage image{side, side, {}};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (const int value : {1 + x, 2 + y, 3 + x + y, 4 + (x + y) % 252}) {
+        image.pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
   return image;
 }
 
@@ -40,12 +45,38 @@
   EXPECT_EQ(first_bytes, 40u + 1024u + 64u);
   EXPECT_EQ(second_at, first_at + first_bytes);
   EXPECT_EQ(ico.size(), second_at + 40u + 256u * 256u * 4u + 256u * 32u);
+  EXPECT_EQ(le32(ico, 6 + 16 + 8), ico.size() - second_at);
   EXPECT_EQ(le32(ico, first_at + 8), 32u);  // height doubled for the mask
   // The top left pixel is in the last stored row, its channels as blue, green, red, alpha.
   const std::size_t top_left = first_at + 40 + 15 * 16 * 4;
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + static_cast<std::ptrdiff_t>(top_left),
                                       ico.begin() + static_cast<std::ptrdiff_t>(top_left + 4)),
             (std::vector<std::uint8_t>{3, 2, 1, 4}));
+}
+
+TEST(IcoFile, EveryPixelReadsBackAndTheMaskIsClear) {
+  const std::vector<RgbaImage> images = {marked(16), marked(256)};
+  const std::vector<std::uint8_t> ico = encodeIco(images);
+  ASSERT_GE(ico.size(), 6u + 32u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t pixels_at = le32(ico, 6 + 16 * i + 12) + std::size_t{40};
+    const std::size_t mask_at = pixels_at + images[i].pixels.size();
+    const std::size_t end = pixels_at - 40 + le32(ico, 6 + 16 * i + 8);
+    const std::size_t row = static_cast<std::size_t>(images[i].width) * 4;
+    // From the last stored row, the top one, back to the first; BGRA turned into RGBA.
+    std::vector<std::uint8_t> read_back;
+    for (std::size_t row_end = mask_at; row_end > pixels_at; row_end -= row) {
+      for (std::size_t at = row_end - row; at < row_end; at += 4) {
+        for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+          read_back.push_back(ico.at(at + channel));
+        }
+      }
+    }
+    EXPECT_EQ(read_back, images[i].pixels) << "image " << i;
+    for (std::size_t at = mask_at; at < end; ++at) {
+      ASSERT_EQ(ico.at(at), 0) << "image " << i << ", mask byte " << at - mask_at;
+    }
+  }
 }
 
 TEST(IcoFile, RefusesImagesThatAreNotSquareOrTooLarge) {
